KR_GetRefLiteral keeps this module's monitor held while the registered creator runs. A creator therefore cannot ask for another literal or register a creator, a slow creator holds up literal requests for other types, and a creator's ERROR reaches catch procedures with the monitor still held. Creators should run with the monitor free, and so should the allocation done when a new type is registered. Lookups, replacement and the unregistered-type ERROR must work as they do now. The comments should tell creator authors that creators may run concurrently, and that a replaced creator may still be finishing earlier calls.

The monitor in this module has one real job, which is to keep the creator list consistent. In KR_GetRefLiteral it does more than that. The body passed to WithMonitor finds the element and then calls e->creator through CallAs, so F.lock stays held for the whole run of a procedure this module knows nothing about. The header comment admits the cost: creators take their own locks inside the monitor and must not call back into this module.

That rule is an awkward one for a registry of client procedures. A creator for a composite value would naturally build its parts from other literals, and the obvious way to get an atom or a rope is KR_GetRefLiteral itself. Suppose type 7 has creator A, type 9 has creator B, and A asks for a literal of type 9. At present KR_GetRefLiteral(7, p) enters F.lock, finds A and calls it; A then calls KR_GetRefLiteral(9, q), which tries to enter the same lock in the same process. Nothing in the monitor's interface offers re-entry, so the process probably waits for itself forever.

There are two quieter consequences. Any creator that takes a lock of its own establishes an order, this monitor first and the creator's lock second. A process that already holds that second lock and asks for a literal takes them the other way round, and the two can deadlock. The other concerns errors: WithMonitor leaves the lock when UNWIND passes, but catch procedures are consulted about an ERROR before any unwinding happens. A catch procedure that needs a literal while it decides what to do would meet a lock that its own process holds.

The cure is to copy the descriptor out of the element inside the monitor and make the call after leaving it. With the same example, KR_GetRefLiteral(7, p) enters the lock, reads A, leaves, and calls A with p. A's request for type 9 enters a free lock, reads B, leaves and calls B with q. Both results come back as ordinary return values, and at no moment is the lock held across a call into client code.

Making the monitor re-entrant would be the other way to permit callbacks, but it would be a change to the kernel's locks, and it would cure only the first problem. Other processes would still queue behind a slow creator, and the lock order would still exist. Reading the list without any lock is possible too, but it brings memory-ordering questions into a module that has none today. The critical section shrinks to a walk over a short list, so I see no reason to pay that price.

Once the call is outside, the lookup can neither allocate nor raise. The monitor header has WithMonitorNoRaise for exactly this case and gives a table lookup without client procedures as its example. It skips the UNWIND catch, so the lookup also avoids setting up a KR_Enable frame. The condition on using it is strict, though: the body must contain no allocation, no client procedure and no wait. Find compares words and follows next, which satisfies the condition.

Registration needs the same care, because it calls KR_NewObject inside the monitor when the type is new. I want one rule for the whole module, so that allocation moves out as well. Allocating an element up front on every registration would be simplest, but it wastes an object whenever a creator is merely being replaced. Instead I put the list update in a helper, Enroll, that stores into the type's existing element if there is one and otherwise links an element handed to it. The first call hands it none; if it answers false, the element is made with the monitor free and Enroll runs again.

The second call has to search again, because the lock was released in between. If two processes register type 12 for the first time together, both first calls may return false and both may allocate. Whichever enters second finds the other's element and stores its creator there, so the list keeps one element per type and the later registration wins, which is the outcome the present code gives. The unused element is ordinary collected storage and is simply dropped. If the allocation raises, the list has not been touched and no lock is held.

The unregistered case must not shift. With nothing registered for type 12, the present code leaves the monitor with found still false and raises F.unregisteredType with {12, W(literal)}. The new code does the same with the same arguments. I keep the found flag instead of testing the copied descriptor for NIL, because a missing element and an element holding a NIL creator are different situations and I do not want to start reporting one as the other. A creator that returns 0 for a NIL literal still has that 0 passed through.

Two things do change for creator authors, and the comments have to say so. Creators are no longer serialised by this module, so two processes may be in the same creator at once, and one with state of its own must guard it. The creators for ropes and texts only read an import record from F and call ConvertUnsafe, so they are fine. Atom creation goes through the atom module, which the existing comment implies takes its own lock; that is worth confirming.

The other change is about replacement. Today a registration waits until the running creator has finished, so the old creator is idle once KR_RegisterRefLiteralCreator returns. Afterwards, a process that read the old descriptor just before the replacement will still complete its call with it. The descriptor stays in a local variable for that call, so nothing dangles, but nobody may assume the old creator has stopped. Requests that look the type up after the replacement get the new creator.

A test should register a creator for a private type that asks for a rope literal and check that the nested request completes, and another that registers a creator for a second type while it runs. A third creator should raise, with the catch procedure itself requesting a literal. Registering twice for one type should give the second creator's result, and an unregistered type should still raise with its type and literal. The existing expectations, a fresh flat text on each request and 0 for a NIL literal, rest on the creators and should hold unchanged.

@@ -1,9 +1,12 @@
 // RegisterRefLiteralImpl: builds REF literals (texts, ropes, atoms) from the string
 // records in generated code, through creator procedures registered per type index.
 //
-// The creator list is guarded by the module's monitor, which is held while a creator
-// runs (so creators take their own locks inside it and must not call back into this
-// module). A creator that raises leaves the monitor through the UNWIND clean-up.
+// The creator list is guarded by the module's monitor, which is held just long enough to
+// look a type up or to update the list. Creators run, and list elements are allocated,
+// with the monitor free. So a creator may ask for other literals and register creators,
+// and one that raises leaves nothing to clean up here. In return creators may run in
+// several processes at once, and each must guard any state of its own; a creator that has
+// been replaced may still be finishing calls that looked it up earlier.
 #include <array>
 
 #include "base/interfaces/Atom.h"
@@ -22,7 +25,9 @@
 [[gnu::used]] constexpr Module kModule{"RegisterRefLiteralImpl"};
 constexpr UnitTypeString kElementType = kModule.Type(1);
 
-// One creator list element; the list is newest first, one element per type.
+// One creator list element; the list is newest first, one element per type. Once an
+// element is on the list its type and next stay as they are; a later registration for the
+// type replaces its creator.
 struct Element {
   Word type;
   const ProcDescriptor* creator;
@@ -30,7 +35,7 @@
 };
 
 struct Frame {
-  MonitorLock lock;
+  MonitorLock lock;  // never held over a creator's call or an allocation
   Element* creators;  // guarded by lock
   Word unregisteredType;  // ERROR {type, literal}
   KR_TypeIndex elementType, ropeType, textRopeType, refTextType, atomType;
@@ -39,13 +44,33 @@
   InterfaceRecord* registerRefLiteral;
 } F;
 
+// The element of the type, or NIL. Called inside the monitor; cannot raise.
 Element* Find(Word type) {
   for (Element* e = F.creators; e != nullptr; e = e->next)
     if (e->type == type) return e;
   return nullptr;
 }
 
+// Makes creator the type's creator: in the element the type has already, or else in
+// `fresh`, which then goes on the list. Returns false, with the list untouched, when the
+// type has no element and fresh is NIL.
+bool Enroll(Word type, const ProcDescriptor* creator, Element* fresh) {
+  return WithMonitorNoRaise(&F.lock, [&]() -> bool {
+    if (Element* e = Find(type)) {
+      e->creator = creator;
+      return true;
+    }
+    if (fresh == nullptr) return false;
+    *fresh = Element{type, creator, F.creators};
+    F.creators = fresh;
+    return true;
+  });
+}
+
 // ---- the creators -----------------------------------------------------------------------
+
+// They run outside the monitor, possibly in several processes at once: they keep no state
+// and only read the import records in F.
 
 // A new flat text or TEXT with the literal's characters; NIL for a NIL literal.
 ROPE CreateROPE(const TextRec* literal) {
@@ -72,30 +97,30 @@
   // Checked before the monitor is entered: a nested procedure raises its SIGNAL with
   // the list untouched.
   const ProcDescriptor* checked = KR_CheckProc(creator);
-  WithMonitor(&F.lock, [&] {
-    if (Element* e = Find(type)) {
-      e->creator = checked;
-    } else {
-      auto n = static_cast<Element*>(KR_NewObject(sizeof(Element), F.elementType));
-      *n = Element{type, checked, F.creators};
-      F.creators = n;
-    }
-  });
+  // A type that has an element needs no other. For a new type the element is made with the
+  // monitor free, since the allocation may raise; Enroll then searches again, because
+  // another process may have registered the type in the meantime.
+  if (Enroll(type, checked, nullptr)) return;
+  auto fresh = static_cast<Element*>(KR_NewObject(sizeof(Element), F.elementType));
+  Enroll(type, checked, fresh);
 }
 
+// The monitor covers the look-up alone: the creator's descriptor is copied out of the
+// element, and the creator is called once the monitor has been left.
 extern "C" Word KR_GetRefLiteral(Word type, const void* literal) {
   bool found = false;
-  Word result = WithMonitor(&F.lock, [&]() -> Word {
-    Element* e = Find(type);
-    if (e == nullptr) return 0;
-    found = true;
-    return CallAs<Word(const void*)>(e->creator, literal);
-  });
+  const ProcDescriptor* creator =
+      WithMonitorNoRaise(&F.lock, [&]() -> const ProcDescriptor* {
+        const Element* e = Find(type);
+        if (e == nullptr) return nullptr;
+        found = true;
+        return e->creator;
+      });
   if (!found) {
     RegisterRefLiteral::UnregisteredTypeArgs args{type, W(literal)};
     KR_RaiseError(W(&F.unregisteredType), &args);
   }
-  return result;
+  return CallAs<Word(const void*)>(creator, literal);
 }
 
 extern "C" Word KR_install_RegisterRefLiteralImpl(Word x) {
